The legend tests cannot tell id order from creation order. The gapped chart creates its series in ascending id, so a legend that listed entries as they were created would still pass. The autosize test has a similar blind spot: its longest name belongs to the last series, so measuring just the last entry would pass too.

Please cover series created out of id order, including an id that is deleted and then used again, and check that names and samples stay matched. Also cover a longest name that is not last, and the column narrowing once that series is deleted.

The helper addGappedSeries runs its loop from id 0 up to id 5 and then frees 1, 3 and 4. The ids that stay are therefore created as 0, 2, 5, which is also their id order. Any check on the entry order of that chart is satisfied both by a legend that follows ids and by one that follows creation. The two rules give different results only when the creation order differs from the id order, so the fixture needs a way to vary it.

The series list promises ascending ID order, whatever the order of creation, and Series(ID) creates a series when that id has none. Deleting a series unlinks it from its chart. The legend should therefore show id order in every one of these situations, and I can state the expected rows without assuming anything about how Draw walks the list.

I give addGappedSeries a second parameter holding the creation order, with 0 to 5 ascending as its default. A call that passes just the chart builds the same chart as now. Copying the helper for the shuffled case would duplicate the naming and the three deletes, and the two copies could drift apart. The parameter must hold each id from 0 to 5 once, because the deletes go through Series(1), Series(3) and Series(4), and the comment above the helper says so.

For the new case I pass 4, 5, 1, 0, 3, 2. After the deletes, the remaining series were created in the order 5, 0, 2. That sequence is not ascending, and its reverse 2, 0, 5 is not ascending either, so walking the list backwards cannot pass by accident. I then ask for series 3 again, whose earlier series the helper has freed. By creation the names would read 5, 0, 2, 3, while the test expects 0, 2, 3, 5. With the present loop, the creation order and the expected order are both 0, 2, 5, so nothing separates them.

A list of texts proves only the drawing order, so the new case also checks positions. Row k, counted from zero, must have its text at 19 + 2 * h * (k + 1); with a text height of 15, for example, the four rows sit at 49, 79, 109 and 139. Each series gets a colour of its own, and the sample recorded at the same index must carry that colour and start at the text's y plus h / 2. This catches a legend that sorts the names but draws the samples in another order.

The autosize test has the same kind of weakness. It names series 0 "krótka" and series 1 "Nazwa dłuższa od innych", so the widest entry is also the last, and a width taken from the last entry alone would match. I add series 2, named "niezbyt długa", before the rendering. The expected width is still 19 + 38 + widest + 4, but measuring only the last entry now gives a smaller number and fails.

That move alone would lose the situation where the widest entry is the last one. Deleting series 1 and rendering again brings it back, because "niezbyt długa" is longer than "krótka". The same step checks that the column becomes narrower and does not keep its earlier maximum. The legend probably works out its width afresh on each Draw, since the width it reports follows the entries present. I also verify that the remaining text is narrower than widest, because without that the shrink check could hold without any shrinking.

I leave the bottom band alone. Its size for a chart with gaps would need a row rule that I would have to guess, and the order question is already answered by the column. The comment at the top that sums up the coverage should mention creation order as well. The chart's own code needs no change, since the new expectations rest on the list's documented order and on the width formula that the autosize test already uses.

@@ -2,8 +2,9 @@
  * Checks how the polar chart's legend lays itself out and draws itself. Render paints only the
  * legend onto a 600×400 recording canvas, and the tests then read back the recorded texts and
  * lines and the rectangle that Draw shrinks to leave room for the plot. Together the tests cover
- * entry order and spacing, autosized column and bottom-band sizes, print and export pen widths
- * with a merged title, and when a width change marks the chart for redraw.
+ * entry order and spacing for series created in and out of id order, autosized column and
+ * bottom-band sizes, print and export pen widths with a merged title, and when a width change
+ * marks the chart for redraw.
  */
 #include "chart/PolarGraph.h"
 #include "tests/chart/RecordingCanvas.h"
@@ -27,11 +28,12 @@
     }
 };
 
-// A chart with series 0, 2 and 5 (1, 3 and 4 freed).
-void addGappedSeries(TPolarGraph &chart)
+// A chart with series 0, 2 and 5 (1, 3 and 4 freed). The series are created in the order of ids,
+// which must hold each of 0 to 5 once.
+void addGappedSeries(TPolarGraph &chart, const std::vector<int> &ids = {0, 1, 2, 3, 4, 5})
 {
     // Names end in the series id, so the legend text shows which ids survived the deletes.
-    for (int id = 0; id <= 5; ++id)
+    for (int id : ids)
         chart.Series(id)->Name = QStringLiteral("Pomiar ") + QString::number(id);
     delete chart.Series(1);
     delete chart.Series(3);
@@ -79,6 +81,32 @@
         QCOMPARE(r.W.Left, 200);
     }
 
+    void entriesInIdOrderWhenCreatedOutOfOrder()
+    {
+        TPolarGraph chart;
+        // The ids that stay are created as 5, 0, 2, so neither the creation order nor its reverse
+        // matches the expected rows.
+        addGappedSeries(chart, {4, 5, 1, 0, 3, 2});
+        chart.Series(0)->SetColor(clGreen);
+        chart.Series(2)->SetColor(clBlue);
+        chart.Series(5)->SetColor(clPurple);
+        // Id 3 was freed above; its new series belongs between 2 and 5, not in the last row.
+        chart.Series(3)->Name = QStringLiteral("Pomiar 3");
+        chart.Series(3)->SetColor(clTeal);
+        Render r(chart);
+        const RecordingCanvas &c = *r.canvas;
+        QCOMPARE(c.textList(),
+                 (QStringList{"  Pomiar 0", "  Pomiar 2", "  Pomiar 3", "  Pomiar 5"}));
+        const int h = r.canvas->TextHeight(QStringLiteral("Wy"));
+        const TColor colors[] = {clGreen, clBlue, clTeal, clPurple};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(c.texts[k].y, 19 + 2 * h * (k + 1));
+            // The sample beside a name is that of the same series.
+            QCOMPARE(c.lines[k].color, colors[k]);
+            QCOMPARE(c.lines[k].from.Y, c.texts[k].y + h / 2);
+        }
+    }
+
     void autosizeWidth()
     {
         TPolarGraph chart;
@@ -91,11 +119,20 @@
         }
         chart.Series(0)->Name = QStringLiteral("krótka");
         chart.Series(1)->Name = QStringLiteral("Nazwa dłuższa od innych");
+        // The widest entry is neither the first nor the last.
+        chart.Series(2)->Name = QStringLiteral("niezbyt długa");
         Render r(chart);
         const int widest = r.canvas->TextWidth(QStringLiteral("  Nazwa dłuższa od innych"));
         QCOMPARE(chart.Legend().Width(), 19 + 38 + widest + 4);
         QCOMPARE(r.W.Left, chart.Legend().Width());
         QCOMPARE(chart.Legend().Height(), 400);
+        // Once the widest entry is gone, the column shrinks to the widest of those left.
+        delete chart.Series(1);
+        Render narrower(chart);
+        const int remaining = narrower.canvas->TextWidth(QStringLiteral("  niezbyt długa"));
+        QVERIFY(remaining < widest);
+        QCOMPARE(chart.Legend().Width(), 19 + 38 + remaining + 4);
+        QCOMPARE(narrower.W.Left, chart.Legend().Width());
     }
 
     void bottomBand()
